The tests for closing an editor after a failed save stop at what the window shows. Quit can wait for the answer to the same question, but no test checks that a waiting caller is told what the person chose. Nor does any test click the button that keeps the editor, or press Close again after that choice. A lost answer could leave Quit hanging, and a question asked only once could lose what was entered. Please cover these cases: answers by key and by pointer, several callers waiting, and a second Close.

The discard question has two kinds of audience. One is the person, who sees a window close or stay. The other is any code that has to know the choice before it goes on. The tests here look at the first kind: the discard test ends with `EXPECT_FALSE(editor->window()->isVisible())`, and the key test ends by comparing the name field with "scene 1 2".

The second audience is real. `WorkspaceEditorView::askToDiscard` takes a callback, joins a question that is already open, and reports true after the window closed or false when the person keeps editing. The view keeps a list of such callbacks, and Quit is named as one of those who wait besides Close.

A regression in that hand-over would pass unnoticed. Suppose the view closed the window on "放弃更改" but forgot to call the callbacks. `DiscardClosesTheEditor` would still find the discard button, click it and see an invisible window, so it would pass. Quit would probably wait for an answer that never comes.

I want the waiting caller to be part of the fixture, because several cases need it. `waitForTheAnswer()` calls `askToDiscard` and appends each value to a `QList<bool>` member named `answers`. A list is better than a single flag, since it shows three different failures: an empty list means the caller was never told, a longer list than expected means it was told too often, and a wrong element means it was told the wrong thing.

The callback also checks the window at the moment it runs: `isVisible()` must equal `!discard`. The contract says that true comes after the window has closed. A check made after the click returns could not tell whether the answer arrived before or after the close, so this check belongs inside the callback.

The obvious shortcut would be to register a waiting caller in the existing key test. I decide against that. Joining an open question brings it to the front, and `press` deliberately sends its key to whichever window has the keyboard. If Close ever showed the question without focus, the extra call could repair that and hide the fault. The key cases with a waiting caller therefore get their own `TEST_P` in the same suite, where Return and Escape run it without a second instantiation.

In that test I also hold the pointer from `discardQuestion()` before the second request and compare it afterwards, so that a second box in place of the first fails. `answers` must still be empty at that point, because nobody has chosen yet. After the key, it must be exactly `{false}`.

Clicking "继续编辑" needs the same lookup by label that the discard test does in its own loop. Rather than copy that loop, I move it into `questionButton`, which returns null when no question is open or no label matches. The discard test keeps its null assertion directly after the lookup, so a changed label still fails there, as it does with the loop.

One detail differs between the key path and the pointer path. `press` carries out pending `deleteLater()` calls before it returns, so `discardQuestion()` can then be compared with null. In the discard test, `clickOn` is followed directly by the visibility check, with no such step. I give that step its own function, `clearDismissedQuestion()`, which `press` calls at its end and the keep-editing test calls after its click.

I do not put that step into every button click. After "放弃更改" the editor window is closed, and it may be scheduled for deletion as well. Carrying out deferred deletes at that point could destroy the object that `editor` points to just before the test reads `editor->window()`. The discard cases therefore only click and then look.

The next case has two callers waiting while the person discards. For this input the expected list is `{true, true}`. If the view stored only the latest callback, the list would be `{true}` and the test would fail, while a check of the window alone would see nothing wrong. Both callers record the same value, so the test makes no claim about the order in which they are called.

The last case is a second Close after the person kept the editor. Escape dismisses the first question, the waiting caller records `{false}`, and Close is clicked again. The save has still not succeeded, so a new question has to appear and the window has to stay until it is answered. Then "放弃更改" closes it. The list must still be `{false}`, because the first caller waited for the first question only. If old callbacks stayed registered, it would become `{false, true}`.

For the click on "继续编辑" I pin the full outcome: no question left, a visible window, the name "scene 1 2", `holdsUnsavedEdit()` still true, and one false answer. The `holdsUnsavedEdit()` check matters because the editor must go on treating the entered text as unsaved; otherwise the next Close could discard it without a question.

None of this asks for a change in the program. The expectations rest on what `askToDiscard` promises and on the behaviour the neighbouring tests already rely on. The remaining adjustments are small: `<QList>` is included because the fixture now names the type itself, and the comment at the top has to say that the question also answers to the pointer and to callers who wait for it.

@@ -1,5 +1,5 @@
 // Close over an editor whose save failed: what the person entered is not thrown away without
-// asking, and the question answers to the keyboard.
+// asking, and the question answers to the keyboard, to the pointer and to whoever waits for it.
 #include "ProgramEndToEnd.h"
 
 #include "editor/views/WorkspaceEditorView.h"
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -65,12 +66,41 @@
         ASSERT_NE(focused, nullptr) << "no window has the keyboard";
         QTest::keyClick(focused, key);
         loop.runUntilIdle();
-        // Carries out pending deleteLater() calls now, so that a dismissed question is really gone
-        // when the caller next asks for it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clearDismissedQuestion();
+    }
+
+    // Carries out pending deleteLater() calls now, so that a dismissed question is really gone
+    // when the caller next asks for it. Not for use after a discard: the closed editor may be
+    // waiting for its deletion too.
+    void clearDismissedQuestion() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The open question's button with this text; null when no question is open or no label matches.
+    QAbstractButton* questionButton(const char* key) const
+    {
+        const QMessageBox* question = editor->discardQuestion();
+        if (!question)
+            return nullptr;
+        for (QAbstractButton* button : question->buttons()) {
+            if (button->text() == text(key))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Joins the open question as Quit does, and notes its answer in `answers`.
+    void waitForTheAnswer()
+    {
+        editor->askToDiscard([this](bool discard) {
+            answers << discard;
+            // Looked at as the answer comes: a discard is told only once the window has closed.
+            EXPECT_EQ(editor->window()->isVisible(), !discard) << "the answer does not fit the window";
+        });
+        loop.runUntilIdle();
     }
 
     WorkspaceEditorView* editor = nullptr;
+    // What those who waited were told, one entry for each call: true for a discard.
+    QList<bool> answers;
 };
 
 TEST_F(EditorDiscard, CloseAsksWithKeepEditingAsTheDefault)
@@ -125,6 +155,20 @@
     EXPECT_EQ(editor->nameField()->text(), QStringLiteral("scene 1 2"));
 }
 
+// Apart from the test above: joining the question brings it to the front, which could hide that
+// Close showed it without the keyboard.
+TEST_P(EditorDiscardKeys, TellWhoeverWaitsThatTheEditorStays)
+{
+    ASSERT_NO_FATAL_FAILURE(closeAfterAFailedSave());
+    QMessageBox* question = editor->discardQuestion();
+    ASSERT_NE(question, nullptr);
+    waitForTheAnswer();
+    EXPECT_EQ(editor->discardQuestion(), question) << "a second question took the first one's place";
+    EXPECT_TRUE(answers.isEmpty()) << "told before anyone chose";
+    press(GetParam().key);
+    EXPECT_EQ(answers, QList<bool>{false});
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, EditorDiscardKeys,
                          ::testing::Values(KeyCase{"Return", Qt::Key_Return}, KeyCase{"Escape", Qt::Key_Escape}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -133,16 +177,54 @@
 {
     ASSERT_NO_FATAL_FAILURE(closeAfterAFailedSave());
     ASSERT_NE(editor->discardQuestion(), nullptr);
-    QAbstractButton* discard = nullptr;
-    // The button is picked by its text, and the null check below catches a label that no longer
-    // matches.
-    for (QAbstractButton* button : editor->discardQuestion()->buttons()) {
-        if (button->text() == text("放弃更改"))
-            discard = button;
-    }
+    // The null check below catches a label that no longer matches.
+    QAbstractButton* discard = questionButton("放弃更改");
     ASSERT_NE(discard, nullptr);
     clickOn(*discard);
     EXPECT_FALSE(editor->window()->isVisible());
+}
+
+TEST_F(EditorDiscard, KeepEditingClickedKeepsWhatWasEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(closeAfterAFailedSave());
+    waitForTheAnswer();
+    QAbstractButton* keep = questionButton("继续编辑");
+    ASSERT_NE(keep, nullptr);
+    clickOn(*keep);
+    clearDismissedQuestion();
+    EXPECT_EQ(editor->discardQuestion(), nullptr) << "the question stayed";
+    EXPECT_TRUE(editor->window()->isVisible());
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("scene 1 2"));
+    EXPECT_TRUE(editor->holdsUnsavedEdit());
+    EXPECT_EQ(answers, QList<bool>{false});
+}
+
+TEST_F(EditorDiscard, DiscardTellsEveryoneWhoWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(closeAfterAFailedSave());
+    waitForTheAnswer();
+    waitForTheAnswer();
+    QAbstractButton* discard = questionButton("放弃更改");
+    ASSERT_NE(discard, nullptr);
+    clickOn(*discard);
+    EXPECT_EQ(answers, (QList<bool>{true, true}));
+}
+
+// Keeping the editor settles one Close, not the next: the edit is still unsaved.
+TEST_F(EditorDiscard, CloseAsksAgainAfterKeepEditing)
+{
+    ASSERT_NO_FATAL_FAILURE(closeAfterAFailedSave());
+    waitForTheAnswer();
+    press(Qt::Key_Escape);
+    ASSERT_EQ(editor->discardQuestion(), nullptr);
+    clickOn(*editor->closeButton());
+    EXPECT_TRUE(editor->window()->isVisible()) << "the second Close did not ask";
+    QAbstractButton* discard = questionButton("放弃更改");
+    ASSERT_NE(discard, nullptr);
+    clickOn(*discard);
+    EXPECT_FALSE(editor->window()->isVisible());
+    // Who waited for the first question hears nothing of the second.
+    EXPECT_EQ(answers, QList<bool>{false});
 }
 
 // A new Scene left as it opened holds nothing to lose: Close closes at once.
